The paste benchmark should give exactly one reply to each cursor-position query from the program it runs. Today a query near the end of the output read so far can be answered again when more output arrives, so the program gets input it never asked for. Conversely, a reply that the pseudo-terminal cannot take at that moment, which is likeliest in the middle of a large paste, is lost or cut short. Each reply should arrive once and whole, ahead of any typed bytes still to be sent, so that the measured session is the intended one.

The benchmark plays the terminal for the program under test, and part of that role is answering `cursor_query`. The answering happens in `take_output`, which appends each chunk to `tail_`, writes a six-byte reply for every match, and then trims `tail_`. I see two separate faults there. One sends too many replies and the other sends too few. Both change the input of the session whose memory and time are being measured.

The first fault is in the trimming. The comment says that only what a split query may need is kept, but the code keeps up to 8 bytes while the query is 4 bytes long. A complete query that has already been answered can therefore stay in `tail_`, and the next search finds it again. Nothing records that it was answered.

Take an empty `tail_` and three reads that return the query, then `"\r\n"`, then two more ordinary characters. After the first read, `tail_` holds 4 bytes and one reply is written. After the second it holds 6 bytes, the query is still at the front, and a second reply goes out. After the third it holds 8 bytes, which is not more than 8, so a third reply goes out and the query still stays. The program asked once and received 18 bytes instead of 6.

The cure is to keep one byte less than the length of the query, which is 3 bytes. A remainder of 3 bytes cannot contain a whole query, so an answered one cannot match again. It is still enough for a query cut at any point: if `"\x1b["` ends one read and `"6n"` starts the next, both halves meet in `tail_` and give one reply. In the three-read example, `tail_` becomes `"[6n"` after the first read, and neither later read finds a match. I derive the 3 from `cursor_query.size()` so that the bound follows the constant. I prefer this to remembering the position of the last answered query, because that position would have to be adjusted at every trim.

The second fault is that the result of the reply's `write` is explicitly discarded. The descriptor is probably non-blocking, since `take_output` reads in a loop until `read` gives nothing. `send` pushes up to 4096 bytes at a time and calls `take_output` whenever there is input, whether or not `POLLOUT` is set in the same `poll` result. So a reply can be attempted exactly when the pseudo-terminal has no room. The write then fails and the reply is gone, and a program waiting for it may stall. A short write is just as bad: if 2 of the 6 bytes are taken, the other 4 are never sent and the next blanks of the paste follow half an escape sequence.

Retrying inside `take_output` until the write succeeds would be the smallest remedy, but it could stall both sides. The program may be blocked on writing its own output, and it would not read its input until we read from it again. The comment on `send` names that very hazard. I therefore keep the unsent replies in a string, `replies_`, and write from it whenever there is room. With the short write above, `replies_` still holds `"1;1R"`, and those 4 bytes are the next thing to go out.

Order matters as well. In `send`, typed bytes may be written only once `replies_` is empty, otherwise blanks could still land inside a reply. Making the `POLLOUT` branch depend on `send_replies()` returning true ensures that. It also means `send` cannot finish its last write with a reply outstanding, because any reply queued earlier in that pass has to leave first.

`wait_for` needs a change too, because it polls for `POLLIN` alone. If a reply is pending and the program is silent until it gets it, no input event comes and the wait runs to its deadline. It has to ask for `POLLOUT` as well, but only while `replies_` is not empty. A pseudo-terminal is writable most of the time, so asking for it always would turn the 100 ms poll into a busy loop. The hang-up check can stay as it is, since it looks only at the error, hang-up and input bits.

`take_output` itself attempts the pending replies after it has drained the output, even when that call read nothing new. Anything that calls it therefore gives an earlier leftover another chance. Delaying the replies until the output is drained is harmless, because a program waiting for a reply has stopped writing by then. If the program has already ended, the write fails and the remainder simply stays in the string.

A check should pin down both directions with a small child program. One child emits a single query, then short pieces of text in separate writes, and counts exactly one reply. Another emits a query while it leaves a large paste unread, then reads everything and finds one unbroken `"\x1b[1;1R"` among the blanks. A query split across two writes belongs there too. The reported memory and seconds may shift somewhat for a program that used to receive surplus replies, and that is the purpose of the change.

@@ -39,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view cursor_query = "\x1b[6n";
+constexpr std::string_view cursor_reply = "\x1b[1;1R";
 constexpr std::string_view mix_question = "concreto=?";
 constexpr std::string_view continue_question = "calculando (C ou c)";
 
@@ -69,13 +70,14 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Writes `bytes`, reading meanwhile so that neither side stalls.
+    // Writes `bytes`, reading meanwhile so that neither side stalls. Answers
+    // still owed go first, so that no typed byte lands inside one.
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
             pollfd p{fd_, POLLIN | POLLOUT, 0};
             if (poll(&p, 1, 10000) <= 0) return false;
             if (p.revents & POLLIN) take_output();
-            if (p.revents & POLLOUT) {
+            if ((p.revents & POLLOUT) && send_replies()) {
                 const ssize_t n =
                     write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
                 if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,9 +92,14 @@
         const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
         while (Clock::now() < deadline) {
             if (count(text) >= times) return true;
-            pollfd p{fd_, POLLIN, 0};
+            // Room to write matters only while an answer is owed; asking for it
+            // always would make this a busy loop.
+            const auto events =
+                static_cast<short>(replies_.empty() ? POLLIN : (POLLIN | POLLOUT));
+            pollfd p{fd_, events, 0};
             poll(&p, 1, 100);
             if (p.revents & POLLIN) take_output();
+            if (p.revents & POLLOUT) send_replies();
             if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLIN)) break;
         }
         return count(text) >= times;
@@ -133,17 +140,36 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) break;
             tail_.append(buffer, static_cast<std::size_t>(n));
             seen_.append(buffer, static_cast<std::size_t>(n));
-            // Answer each query, then keep only what a split one may need.
-            for (std::size_t at = tail_.find(cursor_query); at != std::string::npos;
-                 at = tail_.find(cursor_query, at + 1)) {
-                [[maybe_unused]] const ssize_t w = write(fd_, "\x1b[1;1R", 6);
-            }
-            if (tail_.size() > 8) tail_.erase(0, tail_.size() - 8);
+            queue_replies();
             if (seen_.size() > 65536) seen_.erase(0, seen_.size() - 4096);
         }
+        send_replies();
+    }
+
+    // Queues one answer for each query in the tail, then keeps only what a
+    // split one may need: too little for a whole query, so that none is
+    // answered twice.
+    void queue_replies() {
+        for (std::size_t at = tail_.find(cursor_query); at != std::string::npos;
+             at = tail_.find(cursor_query, at + 1)) {
+            replies_ += cursor_reply;
+        }
+        constexpr std::size_t keep = cursor_query.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+
+    // Writes the queued answers as far as the terminal takes them now; true
+    // when none is left.
+    bool send_replies() {
+        while (!replies_.empty()) {
+            const ssize_t n = write(fd_, replies_.data(), replies_.size());
+            if (n <= 0) return false;
+            replies_.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     int count(std::string_view text) const {
@@ -157,7 +183,8 @@
 
     int fd_ = -1;
     pid_t pid_ = -1;
-    std::string tail_;
+    std::string tail_;     // the end of the output, for a query split by a read
+    std::string replies_;  // answers not yet written
     std::string seen_;
 };
 
